In the title strip, the drawing inside each frame is slightly out of true. The program's name sits a pixel up and left of the frame's middle. The gold border on the baize frame leaves less room at the left and top than at the right and bottom, and its sides blur over half-covered pixels. The stars of the night sky are centred on pixel corners, so the small ones smear. Please make the name and border sit evenly in their frames, measure the gradients from the frames' real middle and edges, and centre the stars on pixels. The strip's size and colours stay as they are.

The cause is a mix of two coordinate conventions. TitleStrip turns on QPainter::Antialiasing, so a coordinate means a line between pixels, and a frame 402 wide runs from 0 to 402. The drawing functions receive that frame as a QRect, whose right(), bottom() and center() are defined on pixel indices. For that frame right() is 401, and center() is an integer point computed from 0 and 401.

The effect on the name is easy to work out. For QRect(0, 0, 402, 144), center() gives (200, 71), because 401 / 2 and 143 / 2 are truncated. The true middle is (201, 72). NamePath moves the centre of the path's bounding box onto the first point, so the lettering is one pixel too far left and one too high. The right frame behaves the same way: its x range of 402 to 803 gives 602 instead of 603. The radial gradient of the baize starts from the same wrong point.

The border has a related fault. frame.adjusted(5, 5, -6, -6) has x 5 and width 391, so the rectangle is stroked from 5 to 396. The 3-pixel pen then covers 3.5 to 6.5 on the left and 394.5 to 397.5 on the right, which leaves 3.5 pixels outside it on one side and 4.5 on the other. Vertically the gaps are also 3.5 at the top and 4.5 at the bottom. Since the pen's edges fall on half pixels, each side is two solid pixels between two half-covered ones. The -6 looks like an adjustment for non-antialiased drawing, where it would make sense.

I fix this at the type. If NamePath, DrawBaizeLook and DrawNightLook take a const QRectF&, then center(), bottom() and bottomLeft() return real edges and real middles, and the call sites that use them become right without individual corrections. The alternative is to keep QRect and add one or a half in each place, but that scatters the same correction over several expressions, and the next person to use frame.center() would reintroduce the error. With floating-point points on both sides, the translation in NamePath also reduces to the difference of two centres.

The border then needs new insets, because the old ones compensated for the wrong convention. With 5.5 on all four sides the pen covers 4 to 7 on the left and 395 to 398 on the right, so four pixels remain free on each side. The same holds vertically, with 4 to 7 and 137 to 140. These are whole pixels, so the straight sides come out solid.

The stars need a change of their own. The remainder of the generator step is a pixel index, yet it is used directly as an antialiased coordinate. A remainder of 10 in the right frame gives x = 412, which is the line between pixels 411 and 412. A star of radius 0.8 centred on a pixel corner is shared equally by four pixels, and none of them is fully covered. Adding 0.5 gives 412.5, the middle of pixel 412, which the disc then covers completely. The generator sequence, the number of stars and their radii are untouched. The variables have to become double, and the comment should promise only that a star's centre lies inside the frame, because its disc can reach slightly over an edge.

Some small shifts follow from the type. The sky gradient ends at 144 instead of 143, and the lettering gradients, which are probably tied to frame.bottom() as well, would end one pixel lower. That is the intended meaning of the frame's bottom edge. The fills still cover the same pixels, since the frame's edges are whole numbers. GenPreviews.cpp only writes the returned image to a file, so it needs no change.

A test should look at the border, because it does not depend on installed fonts. On row 72 of the strip, columns 4 to 6 and 395 to 397 should have the border's gold, while columns 3 and 398 should still show baize. The size should remain 804 by 144. An exact check of the lettering would depend on the font, so I would not pin its pixels.

@@ -21,10 +21,15 @@
 
 const QString ProgramName = QStringLiteral("Tessalyn.");
 
+// Frames are passed as QRectF, not QRect. The painter is antialiased, so a coordinate is a line
+// between pixels and a frame reaches from left to left + width. QRect counts pixels instead: its
+// right() and bottom() fall one short of the edge, and its center() is rounded down, a whole pixel
+// off the middle of an even-sized frame.
+
 // The text is laid at the origin, where addText puts its baseline. The path's own bounding-box
-// centre is then moved onto the frame centre, so the lettering sits in the middle whatever the
-// font's ascent and descent.
-QPainterPath NamePath(const QRect& frame, int pixelSize, const char* family)
+// centre is then moved onto the exact frame centre, so the lettering sits in the middle whatever
+// the font's ascent and descent.
+QPainterPath NamePath(const QRectF& frame, int pixelSize, const char* family)
 {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
@@ -33,23 +38,25 @@
     QPainterPath path;
     path.addText(0, 0, font, ProgramName);
     const QRectF bounds = path.boundingRect();
-    path.translate(frame.center().x() - bounds.center().x(), frame.center().y() - bounds.center().y());
+    path.translate(frame.center() - bounds.center());
     return path;
 }
 
 // Gold lettering with a soft dark shadow on green baize.
-void DrawBaizeLook(QPainter& painter, const QRect& frame)
-{
-    // The radius is 0.6 of the frame width: on a 402-wide frame the gradient reaches its darkest
-    // green about 241 px from the centre, so only the corners are fully dark.
+void DrawBaizeLook(QPainter& painter, const QRectF& frame)
+{
+    // The light spreads evenly from the exact middle of the frame. The radius is 0.6 of the frame
+    // width: on a 402-wide frame the gradient reaches its darkest green about 241 px from the
+    // centre, so only the corners are fully dark.
     QRadialGradient baize(frame.center(), frame.width() * 0.6);
     baize.setColorAt(0.0, QColor(30, 120, 60));
     baize.setColorAt(1.0, QColor(8, 52, 24));
     painter.fillRect(frame, baize);
     painter.setPen(QPen(QColor(200, 170, 80), 3));
-    // The inset keeps the 3-pixel gold border wholly inside the frame rather than half over its
-    // edge.
-    painter.drawRect(frame.adjusted(5, 5, -6, -6));
+    // The 3-pixel pen straddles the rectangle it follows. With the line 5.5 px in, the gold covers
+    // the distance from 4 to 7 px off every edge: the border is even all round, wholly inside the
+    // frame, and its sides fall on whole pixels.
+    painter.drawRect(frame.adjusted(5.5, 5.5, -5.5, -5.5));
 
     const QPainterPath name = NamePath(frame, 74, "DejaVu Serif");
     painter.setPen(Qt::NoPen);
@@ -71,7 +78,7 @@
 }
 
 // Silver outlined lettering over a deep blue sky with a few fixed stars.
-void DrawNightLook(QPainter& painter, const QRect& frame)
+void DrawNightLook(QPainter& painter, const QRectF& frame)
 {
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0.0, QColor(4, 6, 30));
@@ -84,11 +91,13 @@
     for (int i = 0; i < 60; ++i) {
         // A linear congruential step from the fixed seed gives the same positions on every run.
         // The shift drops the weakest low bits, and taking the remainder by the width or height
-        // keeps every star inside the frame.
+        // keeps every star's centre inside the frame. The remainder picks a pixel; the added half
+        // moves the star from that pixel's corner to its middle, so that even a small star fills
+        // one pixel instead of smearing over four.
         step = step * 1103515245u + 12345u;
-        const int x = frame.left() + int((step >> 8) % unsigned(frame.width()));
+        const double x = frame.left() + int((step >> 8) % unsigned(frame.width())) + 0.5;
         step = step * 1103515245u + 12345u;
-        const int y = frame.top() + int((step >> 8) % unsigned(frame.height()));
+        const double y = frame.top() + int((step >> 8) % unsigned(frame.height())) + 0.5;
         // Every seventh star (i = 0, 7, ..., 56) is drawn larger: 9 of the 60.
         const double r = (i % 7 == 0) ? 1.6 : 0.8;
         painter.drawEllipse(QPointF(x, y), r, r);
@@ -110,8 +119,8 @@
     QImage strip(2 * TitleFrameWidth, TitleFrameHeight, QImage::Format_RGB32);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawBaizeLook(painter, QRect(0, 0, TitleFrameWidth, TitleFrameHeight));
-    DrawNightLook(painter, QRect(TitleFrameWidth, 0, TitleFrameWidth, TitleFrameHeight));
+    DrawBaizeLook(painter, QRectF(0, 0, TitleFrameWidth, TitleFrameHeight));
+    DrawNightLook(painter, QRectF(TitleFrameWidth, 0, TitleFrameWidth, TitleFrameHeight));
     return strip;
 }
 
